The report designer lets the user add a band to a design but offers no way to take one out. A band added by mistake, or one a copied design does not need, stays in the file for good; at best its height can be set to 0. The user should be able to remove the selected band with a button next to the one that adds bands, or with the Del key in the band list. Removing a band that has elements, or the detail band, should need a confirmation that defaults to No. The only remaining band must stay.

The left-hand controls of the designer let the user choose a kind from kBandArten, press bandNeu and get a band through AddBand. There is no counterpart. The closest thing to removal is m_bandHoehe, whose range starts at 0, so a band can be made flat. A flat band is still in m_entwurf.baender, still has its entry in the list, and still holds whatever elements were placed in it. That is a workaround for a missing operation, and a confusing one for whoever opens the design later.

The cause is simply that nothing in the form erases from m_entwurf.baender on the user's behalf. The data structure makes it easy: baender is a std::vector of TEntwurfBand, and each band owns its elements, so erasing one entry removes the band and its contents together. The work lies in the surroundings, namely which band is meant, what the user must be told first, and how the views are brought back in step.

I want the operation to live inside the constructor's wiring, as a lambda named bandEntfernen, instead of as a new public method beside AddBand. A method would need a declaration in the class, and the two triggers I have in mind are both connected in the constructor anyway. One lambda connected twice keeps the button and the key from drifting apart. The rules about what may be removed are independent of the widgets, so they go into a free function in the unnamed namespace, BandEntfernenErlaubt, which takes the design and an index.

The second trigger is the Del key. The canvas already has a loeschen signal for deleting an element, so a key that worked across the whole dialog could take away a band when the user meant an element. I therefore attach a QShortcut to LBBaender with Qt::WidgetShortcut, which makes it fire only while the list itself has the focus. I also switch off its auto-repeat, because empty bands go without a question and a key held down a moment too long would otherwise clear several of them in a row.

The confirmation should appear only where something is at stake. An empty title band can be added again in two clicks, so asking about it would be noise. A band with elements is different, because the canvas only remembers the last move or resize and cannot bring a band back. The detail band deserves a question even when it is empty, since it is the band that prints once per record. Both reasons can apply at once, so the text is built from parts and the question is skipped only if neither part is there.

The dialog service has a convention for questions like this: a box whose first button would throw data away names a safe default through DefaultTo. I follow it, so Return means No. Comparing the result with ui::mrYes also treats closing the box, or any other answer, as a refusal. The design is not touched until that comparison has succeeded, so a refused question leaves everything as it was.

The last band is a special case. A design without bands has nothing to print and nothing to click on in the drawing, and I am not certain that a saved file without a single band is accepted when it is read again. Refusing with a short information box avoids the question altogether. The check comes first in BandEntfernenErlaubt, so the user is not asked to confirm a loss and then told that the removal is impossible.

Two concrete cases show the difference. Take a design with four bands in which the selected one is an empty summary. Today the user can set its height to 0 and still has four entries in baender. Afterwards the button removes it without a question and three entries remain. Now take the detail band holding three elements. Today it can only be flattened as well. Afterwards the question mentions the 3 elements and the missing records; No leaves all four bands and the three elements in place, while Yes leaves three bands.

The order of steps after the confirmation matters because the canvas refers to bands by index and draws m_entwurf through a pointer. If the last of four bands goes, an index of 3 no longer names anything. I clear the canvas selection with Auswaehlen(-1, -1) before erasing, so no repaint or ruler update can meet a stale index. VergissRueckgaengig is called too, since the remembered step also stores a band index and could otherwise be put back into whichever band has moved up into that place.

After that, FillBaender rebuilds the list. As I know it, it carries the row number over and limits it to the new count, which would select the following band, or the new last one when the removed band was at the end. That is the behaviour I want from a list, so I add no selection logic of my own. It is also the assumption most worth confirming with a test.

If no band is selected, AktivesBand gives -1 and there is nothing to remove. The lambda then asks the user to choose a band first and returns before any indexing. The button stays enabled in that state, because its pointer is local to the constructor and tracking the selection for it would need more state in the form than the message costs. The existing entry points are not involved: the callers that create, edit or print reports use the same functions with the same arguments.

A test can find the button by its object name, BBBandEntfernen, and use ScriptedDialogs for the answers. It should pin down that an empty band other than the detail goes without any message, that No keeps a band with elements and Yes removes it, that the recorded default button is No, and that the only band left survives with one information box. Removing the last entry of the list and then checking AktivesBand against the new size covers the index handling. Saving and reopening afterwards would show that the band is gone from the file as well.

@@ -3,7 +3,8 @@
  * m_entwurf; the canvas draws it through a pointer, while the band list and the element table are
  * copies of its contents. An edit therefore changes m_entwurf first and then refills or redraws
  * the views, and m_fuellen keeps the refill from being taken for user input. Bands and elements
- * are addressed by index, so a selection has to be set again after a refill. Printing turns the
+ * are addressed by index, so a selection has to be set again after a refill, and the canvas has to
+ * forget its undo step whenever a band or an element is added or removed. Printing turns the
  * design into a report::Report whose rows come from the dataset it names; the functions at the end
  * do this from files, without the editor.
  */
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -119,6 +121,33 @@
                                        report::BandKind::ColumnHeader, report::BandKind::Detail,
                                        report::BandKind::Summary, report::BandKind::PageFooter};
 
+// Whether the band at this valid index may be removed. The user is told when it may not, and is
+// asked when more than an empty band would be lost, because a removed band cannot be brought back.
+bool BandEntfernenErlaubt(const TReportEntwurf& entwurf, int band)
+{
+    // Tested first, so nobody confirms a loss and is then refused.
+    if (entwurf.baender.size() < 2) {
+        ui::MessageDlg(QStringLiteral("Das letzte Band des Reports kann nicht entfernt werden."),
+                       ui::MsgKind::Information, ui::BtnOk);
+        return false;
+    }
+    const TEntwurfBand& b = entwurf.baender[std::size_t(band)];
+    QString folgen;
+    if (!b.elements.empty())
+        folgen += QStringLiteral("\rSeine Elemente (%1) gehen dabei verloren.").arg(b.elements.size());
+    // Worth a question even when empty: this band prints once for each record.
+    if (b.kind == report::BandKind::Detail)
+        folgen += QStringLiteral("\rOhne dieses Band listet der Report keine Datens\u00e4tze auf.");
+    if (folgen.isEmpty())
+        return true;
+    // Return answers No, since Yes throws work away.
+    return ui::MessageDlg(QStringLiteral("Soll das Band %1 wirklich entfernt werden?")
+                                  .arg(QString::fromLatin1(BandName(b.kind))) +
+                              folgen,
+                          ui::MsgKind::Confirmation,
+                          ui::BtnYes | ui::BtnNo | ui::DefaultTo(ui::BtnNo)) == ui::mrYes;
+}
+
 } // namespace
 
 // Links the dataset name stored in a design to a print query. The match is exact; an unknown name
@@ -154,6 +183,9 @@
         bandArt->addItem(QString::fromLatin1(BandName(k)));
     auto* bandNeu = new QPushButton(QStringLiteral("Band &hinzuf\u00fcgen"), this);
     bandNeu->setObjectName(QStringLiteral("BBBandNeu"));
+    auto* bandWeg = new QPushButton(QStringLiteral("&Band entfernen"), this);
+    bandWeg->setObjectName(QStringLiteral("BBBandEntfernen"));
+    bandWeg->setToolTip(QStringLiteral("Entfernt das ausgew\u00e4hlte Band (in der Liste auch mit Entf)"));
     m_bandHoehe = new QDoubleSpinBox(this);
     m_bandHoehe->setObjectName(QStringLiteral("SPBandHoehe"));
     m_bandHoehe->setRange(0, 500);
@@ -264,6 +296,30 @@
     });
     connect(LBBaender, &QListWidget::currentRowChanged, this, [this] { FillElemente(); });
     connect(bandNeu, &QPushButton::clicked, this, [this, bandArt] { AddBand(kBandArten[bandArt->currentIndex()]); });
+    // Shared by the button and the Del key of the band list.
+    const auto bandEntfernen = [this] {
+        const int b = AktivesBand();
+        if (b < 0) {
+            ui::MessageDlg(QStringLiteral("Bitte zuerst ein Band ausw\u00e4hlen."), ui::MsgKind::Information,
+                           ui::BtnOk);
+            return;
+        }
+        if (!BandEntfernenErlaubt(m_entwurf, b))
+            return;
+        // The canvas keeps band indexes in its selection and its undo step. Both are dropped
+        // before the band goes, so neither can point past the end or at the band that moves up.
+        m_canvas->Auswaehlen(-1, -1);
+        m_canvas->VergissRueckgaengig();
+        m_entwurf.baender.erase(m_entwurf.baender.begin() + b);
+        FillBaender();
+    };
+    connect(bandWeg, &QPushButton::clicked, this, bandEntfernen);
+    // Only while the list has the focus, because Del in the drawing deletes an element. Without
+    // auto-repeat a key held down takes one band, not several.
+    auto* entf = new QShortcut(QKeySequence(QKeySequence::Delete), LBBaender);
+    entf->setContext(Qt::WidgetShortcut);
+    entf->setAutoRepeat(false);
+    connect(entf, &QShortcut::activated, this, bandEntfernen);
     connect(m_bandHoehe, &QDoubleSpinBox::valueChanged, this, [this](double h) {
         const int b = AktivesBand();
         // FillElemente also sets this box when another band is chosen; m_fuellen marks that case,
@@ -342,6 +398,7 @@
     links->addWidget(LBBaender);
     links->addWidget(bandArt);
     links->addWidget(bandNeu);
+    links->addWidget(bandWeg);
     links->addWidget(new QLabel(QStringLiteral("H\u00f6he des Bandes:")));
     links->addWidget(m_bandHoehe);
     auto* werkzeuge = new QHBoxLayout;
